The number-writing code behind FormatCoord repeats itself. WriteDigits and WriteFixed each have their own loop for producing decimal digits. The caller splits the number into a whole part and a fraction in three places, each time with a power of ten that must agree with the number of decimals passed along. The rounding for magnitudes from 1000 on is also spelled out twice. A mismatch between those constants would silently give a wrong coordinate. Please simplify this so that each of these steps is stated once. The text produced for each coordinate must stay exactly as it is.

FormatCoord turns the float into an integer count of ten-thousandths, k, and then writes the magnitude of k as decimal text. The arithmetic is sound, but the path from that integer to characters is longer than it needs to be. WriteFixed wants a whole part and a fraction as separate arguments, so each of its three calls has to split an integer first: by 10000 with 4 places, by 1000 with 3 places, and by 100 with 2 places.

That split is the real weakness. The divisor and the place count express the same fact, yet they are passed separately, and nothing ties them together. If somebody changes one call to a different precision and misses the modulus, the code still compiles and the decimal point lands in the wrong position. The two calls from 1000 on add a third constant that has to agree, namely the divisor handed to DivideToEven.

The helpers overlap as well. WriteDigits takes digits off the low end into a buffer and copies them out in reverse. WriteFixed calls it for the whole part, and then runs a second loop that takes digits off the fraction and fills the output from the back. Both loops do the same job, and they are separate only because the number arrives already cut in two.

So I want one writer that takes the undivided integer and the number of places. It first drops trailing zeros while places is above zero, lowering places each time. Then it takes digits from the low end and puts the point into the buffer once exactly places digits are there. The name WriteFixed still describes this, so I keep it and let the body of WriteDigits grow into it. The alternative is to keep both helpers and have WriteFixed derive the power of ten from places, but that needs another loop or a table and still leaves two digit loops.

The loop condition needs care. Stopping as soon as value reaches zero is wrong for numbers below one, because the zeros after the point and the one before it would be missing. The loop therefore also continues while count is at most places. For 0.05f, k is 500, which strips to 5 with 2 places. The buffer receives 5, 0, the point and 0, which reads as 0.05 once reversed. With places at zero the point is never inserted, and a value of zero still yields a single 0.

The stripping loop has the opposite hazard: it must not eat zeros that belong to the whole part. For 3000.0f the integer cut to three places is 3000000. Three zeros go, places reaches zero, and the loop stops at 3000. FormatCoord then appends its point for whole numbers, giving "3000." as it does today. The buffer has to hold the point along with the digits, so it becomes 11 characters: a std::uint32_t has at most ten digits, and the padded case with 4 places needs only six characters.

With that writer, the branches in FormatCoord only have to decide two values, the integer and its place count. Below 1000 these are magnitude and 4. From 1000 on, the product with 5^14 is computed once, places becomes 3 or 2 depending on whether r is below 10000, and the divisor follows from places. One DivideToEven call and one WriteFixed call then serve every case. I considered moving the cut into a helper of its own, but it would have to return two values for a single caller, so I leave it inline.

The float r is only needed for that cut, so I compute it there, from magnitude instead of scaled. The scaled value is already integral and its range fits std::int32_t, so magnitude is exactly its absolute value. Rounding to the nearest float is symmetric around zero, which means the result equals the fabs of the present r. The sign is already written by then, and abs_r is no longer needed. The comments that refer to r have to be reworded to match, and sixteenths is a misleading name for a count of 2^-14 steps, so I call it steps.

Two smaller detours go the same way. The whole-number test converts the rounded value to std::int16_t and back to float before comparing, although comparing std::nearbyint(value) with value gives the same answer, including for negative zero. The magnitude is chosen by a conditional with two casts, where std::abs(k) is enough, since k is far from the smallest std::int32_t. That call needs <cstdlib>, which takes the place of <cstring>; as far as I can tell nothing in the file relies on the latter.

Two inputs show that the text holds. For 12.5f, magnitude is 125000. Today the call receives 12 and 5000, strips the fraction to 5 and writes 12.5; the new call receives 125000 with 4 places, strips to 125 with 1 place and writes 12.5. For -20000.25f, DivideToEven gives 2000025. Today that is split into 20000 and 25, and afterwards it goes in whole with 2 places. Both give -20000.25.

Tests should pin exact strings, because the output is the contract here. I would cover 0.0f and -0.0f as "0.", 0.05f for the inner zeros, 3000.0f for zeros in the whole part, and 1234.5678f, which gives "1234.568", for the three-place cut. A negative value above 10000 covers the two-place cut together with the sign. Values on either side of 1000 and 10000 are also worth having, since the number of places changes there.

@@ -2,39 +2,24 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 
 namespace tessary {
 namespace {
 
-// Writes the decimal digits of value (at least one) and returns the end.
-char* WriteDigits(std::uint32_t value, char* out) {
-  char digits[10];
+// Writes value x 10^-places in decimal and returns the end. The fraction has
+// no trailing zeros, and a zero fraction is left out together with its ".".
+char* WriteFixed(std::uint32_t value, int places, char* out) {
+  for (; places > 0 && value % 10 == 0; --places) value /= 10;
+  char digits[11];  // ten digits and the ".", last one first
   int count = 0;
   do {
+    if (places > 0 && count == places) digits[count++] = '.';
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
+  } while (value != 0 || count <= places);
   while (count > 0) *out++ = digits[--count];
   return out;
-}
-
-// Writes whole, then "." and the `places` decimals of fraction when it is
-// not zero, without trailing zeros.
-char* WriteFixed(std::uint32_t whole, std::uint32_t fraction, int places, char* out) {
-  out = WriteDigits(whole, out);
-  if (fraction == 0) return out;
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --places;
-  }
-  *out++ = '.';
-  char* end = out + places;
-  for (char* p = end; p != out;) {
-    *--p = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return end;
 }
 
 // Divides by divisor, rounding to the nearest quotient, ties to the even one.
@@ -59,35 +44,31 @@
   if (!CoordInRange(value)) return 0;
 
   // Whole-number test on the value itself, before any decimal rounding.
-  const auto nearest = static_cast<std::int16_t>(std::nearbyint(value));
-  const bool whole = static_cast<float>(nearest) == value;
+  const bool whole = std::nearbyint(value) == value;
 
   // Four places: value x 10000 is exact in double.
   const double scaled = std::nearbyint(static_cast<double>(value) * 10000.0);
-  const float r = static_cast<float>(scaled / 10000.0);
 
   char* p = out;
   const auto k = static_cast<std::int32_t>(scaled);
   if (k < 0) *p++ = '-';
-  const std::uint32_t magnitude = k < 0 ? static_cast<std::uint32_t>(-k) : static_cast<std::uint32_t>(k);
-  if (magnitude < 10000000u) {
-    // Below 1000 the float r lies closer to k / 10000 than half a unit of
-    // its seventh significant digit, so its seven-digit text is k / 10000.
-    p = WriteFixed(magnitude / 10000u, magnitude % 10000u, 4, p);
-  } else {
+  const auto magnitude = static_cast<std::uint32_t>(std::abs(k));
+  // Let r be the float nearest magnitude / 10000. Below 1000 it lies closer
+  // to that quotient than half a unit of its seventh significant digit, so
+  // its seven-digit text is the quotient itself.
+  std::uint32_t units = magnitude;
+  int places = 4;
+  if (magnitude >= 10000000u) {
     // From 1000 on, r is a multiple of 2^-14: r x 10^14 = (r x 2^14) x 5^14
     // is an exact integer, cut here to seven significant digits.
-    const float abs_r = std::fabs(r);
-    const auto sixteenths = static_cast<std::uint64_t>(abs_r * 16384.0f);  // exact
-    const std::uint64_t e14 = sixteenths * 6103515625ull;                  // 5^14
-    if (abs_r < 10000.0f) {
-      const std::uint64_t q = DivideToEven(e14, 100000000000ull);  // three places
-      p = WriteFixed(static_cast<std::uint32_t>(q / 1000), static_cast<std::uint32_t>(q % 1000), 3, p);
-    } else {
-      const std::uint64_t q = DivideToEven(e14, 1000000000000ull);  // two places
-      p = WriteFixed(static_cast<std::uint32_t>(q / 100), static_cast<std::uint32_t>(q % 100), 2, p);
-    }
+    const float r = static_cast<float>(magnitude / 10000.0);
+    const auto steps = static_cast<std::uint64_t>(r * 16384.0f);  // exact
+    const std::uint64_t e14 = steps * 6103515625ull;              // 5^14
+    places = r < 10000.0f ? 3 : 2;
+    const std::uint64_t divisor = places == 3 ? 100000000000ull : 1000000000000ull;
+    units = static_cast<std::uint32_t>(DivideToEven(e14, divisor));
   }
+  p = WriteFixed(units, places, p);
   if (whole) *p++ = '.';
   return static_cast<int>(p - out);
 }
